A planned study's power is read from "an 80% chance of detecting it", but not from "a 0.8 probability of detecting it", although both say the same thing and the decimal is a common way to write power. The decimal should give the target power just as the percentage does when it stands before "chance", "probability" or "likelihood" and a verb of finding the effect follows. Questions that say this chance as a percentage must keep the reading they have now, even when a decimal chance stands beside it. Two decimal chances with no percentage should leave the power unread.

The loop in read_power_said_as_a_chance takes each free number, asks percent_mark how many tokens its percent mark takes, and skips the number when the answer is 0. Everything after that depends on a percentage: the division by 100, the chance word right after the mark, and the search for a spotting verb in the next six tokens. A share written as a decimal therefore never reaches the test for a chance word, however clearly the rest of the phrase names the power.

Take "a 0.8 probability of detecting it". At 0.8 the mark length is 0, so the present loop moves on, found stays empty and this function places nothing. With the new lines the value stays 0.8, k points at "probability", "detecting" is found within the window, and 0.8 is placed as the target power. "An 80% chance of detecting it" gives 0.8 today and still does, because its value is still divided by 100 and then rounded with the same 1e12 factor.

The index arithmetic already suits a decimal. With a mark length of 0, i + pm + 1 is the token right after the number, and the final loop marks just the number as used. So I only need to stop rejecting unmarked numbers and divide by 100 only when there is a mark. The existing test that the value lies strictly between 0 and 1 then also keeps out sample sizes and plain counts: "80 chance" stays at 80 and fails. A number such as 0.8 with a percent mark still means 0.008, as it does now.

A bare decimal is weaker evidence than a percentage, since effect sizes and standard deviations are often below 1. The full list of chance words includes adjectives such as "likely" and "certain", and "an effect of 0.5 likely to be worth catching" would then turn an effect size into a power. I therefore split the nouns out as chance_noun and require one of them after a decimal. chance_word still accepts the same eight words for percentages. The cost is that "0.9 sure of spotting it" stays unread, which I accept because people rarely write it that way.

The second risk is the rule about two chances. Today a second match makes the function return without placing anything. Consider "an 80% chance of detecting a shift and a 0.05 chance of seeing one by luck". The present code ignores 0.05 and places 0.8. If decimals simply joined the same found variable, the two matches would cancel each other and a working question would lose its power. I keep percentages and decimals in separate vectors and look at the decimals only when no percentage matched. Two matching percentages still place nothing, and so do two decimals on their own. Making the decimal win or lose by its position in the sentence would be shorter, but the result would then depend on word order.

One limit carries over from the percentage form. The verb test cannot tell finding a real effect from finding a false one, so "a 0.05 chance of seeing a difference by luck", standing alone, is read as a power of 0.05, just as "a 5% chance of seeing a difference by luck" is today. Handling that would mean changing what percentages give as well, so I leave it alone and keep the two spellings consistent. Nothing changes when the power is already placed, because the function returns before the loop in that case.

A test should pin down that "a 0.8 probability of detecting it" places 0.8 and marks only that number as used. It should also check that the mixed 80% and 0.05 sentence still gives 0.8 in either order, that two decimal chances place nothing, and that "0.5 likely" before a spotting verb is not taken. A decimal chance of a false alarm belongs there too, since it has no spotting verb and should stay free for the rules that read the level.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// A chance of finding the effect, as written: the token of its number, how
+// many tokens its percent mark takes (0 for a decimal), and its value.
+struct SpottingChance {
+    std::size_t at;
+    std::size_t mark;
+    double value;
+};
+
+bool chance_noun(std::string_view w) {
+    return is_one_of({"chance", "chances", "probability", "likelihood"}, w);
+}
+
 bool chance_word(std::string_view w) {
-    return is_one_of({"chance", "chances", "probability", "likelihood", "sure", "certain", "likely", "confident"}, w);
+    return chance_noun(w) || is_one_of({"sure", "certain", "likely", "confident"}, w);
 }
 
 // Verbs of finding an effect that is there; "pick" only with "up".
@@ -31,32 +43,34 @@
 // difference", "an 85 percent chance that the test catches it": a share
 // followed by a word of chance and then a verb of finding the effect is the
 // power wanted. The chance of something else ("a 5% chance of a false
-// alarm") names no finding and is left to the level's rules.
+// alarm") names no finding and is left to the level's rules. A decimal ("a
+// 0.8 probability of detecting it") is read the same way, but only before a
+// noun of chance, since "0.5 likely" can end an effect size, and only when
+// no percentage is said so.
 void read_power_said_as_a_chance(ReadState& s) {
     const ProcedureInput* power = only_input(s, [](const ProcedureInput& in) { return meaning_has(in, {"target power"}); });
     if (!power || s.placed.contains(power->symbol)) return;
-    std::optional<std::size_t> found;
-    std::size_t mark = 0;
+    std::vector<SpottingChance> percents, decimals;
     for (std::size_t i = 0; i < s.n; ++i) {
         if (!free_number_at(s, i)) continue;
         const std::size_t pm = percent_mark(s, i);
-        if (pm == 0) continue;
-        const double v = s.tokens[i].value / 100.0;
+        const double v = pm == 0 ? s.tokens[i].value : s.tokens[i].value / 100.0;
         if (!(v > 0.0 && v < 1.0)) continue;
         std::size_t k = i + pm + 1;
-        if (!(k < s.n && chance_word(s.tokens[k].lower))) continue;
+        if (k >= s.n) continue;
+        if (!(pm == 0 ? chance_noun(s.tokens[k].lower) : chance_word(s.tokens[k].lower))) continue;
         bool spots = false;
         for (std::size_t j = k + 1; j < s.n && j <= k + 6 && !sentence_end(s.tokens[j]); ++j)
             if (is_word(s.tokens[j]) && spotting_word(s, j)) spots = true;
         if (!spots) continue;
-        if (found) return;  // two such chances: which is wanted is not said
-        found = i;
-        mark = pm;
+        (pm == 0 ? decimals : percents).push_back({i, pm, v});
     }
-    if (!found) return;
-    const double v = std::round(s.tokens[*found].value / 100.0 * 1e12) / 1e12;
+    const std::vector<SpottingChance>& said = percents.empty() ? decimals : percents;
+    if (said.size() != 1) return;  // none, or two such chances: which is wanted is not said
+    const SpottingChance& wanted = said.front();
+    const double v = std::round(wanted.value * 1e12) / 1e12;
     if (!s.place(power->symbol, InputValue::real(v), json::Value::from_double(v))) return;
-    for (std::size_t k = *found; k <= *found + mark; ++k) s.used[k] = true;
+    for (std::size_t k = wanted.at; k <= wanted.at + wanted.mark; ++k) s.used[k] = true;
 }
 
 }  // namespace reader
